The table of stepping cases in `StepIntoOverAndOutEndInDifferentPlaces` spells each step as a word. The loop turns that word back into a call, and any word other than "into" and "over" counts as a step out. A misspelled step therefore runs a different command without complaint, and in some rows the case can still pass while testing the wrong thing. Make a misspelled step in this table fail to compile, and drop the translation from words to calls. The cases, the expected positions and depths, and the step's word in the message for a refused step should stay as they are.

The test describes each case as a list of strings, and the loop maps each string to a call on `Target`. The mapping is a chained conditional: "into" gives `StepInto`, "over" gives `StepOver`, and everything else gives `StepOut`. The set of valid words is thus written down three times: in the comment on the `steps` field, in the rows, and in the conditional. Only the first two words are actually compared, and a comment in the loop admits as much.

The fallback is the real weakness, because it can hide a mistake. Take the row "over the last line returns to the caller", which steps into four times and over three times and expects `main.c` line 45 at depth 1. If its last word were typed "ovr", the present loop would call `StepOut`. The row "out of motor_init returns past the call" shows that stepping out of `motor_init` also ends at `main.c` line 45 with depth 1. The misspelled case would therefore most likely still pass, although it would no longer test stepping over the last line.

Other typos do fail, but they point in the wrong direction. With "ovr" as the last word of "over inside motor.c stays there", the target would leave `motor_init`, and the test would complain that it is at `main.c` line 45 instead of `motor.c` line 20. A reader would then look for a bug in `StepOver`, when the fault is in the table.

I let the table hold the step itself. A small `Step` struct pairs a pointer to the `Target` member function with the word for it, and three constants, `kInto`, `kOver` and `kOut`, cover the three commands. This works because `StepInto`, `StepOver` and `StepOut` all take no arguments, return `bool` and are not overloaded, so one pointer type fits all three. A row then reads `{kInto, kOut}` where it reads `{"into", "out"}` today, and a misspelled constant is an undeclared name that the compiler rejects.

I considered keeping the strings and failing on an unknown word. That closes the hole, but it adds a fourth branch to the conditional and finds the typo only when the test runs. An enum would make the compiler check the rows, yet the loop would still need a switch to reach the calls and a second mapping to print a name. Bare member function pointers would be the shortest form, but `ASSERT_TRUE` could then no longer say which step was refused. Keeping the name next to the pointer preserves that message, so a refused step over still prints "over" after the assertion.

For correct rows the behaviour does not change. The row with "into" followed by "out" calls `StepInto` and then `StepOut` on a fresh target today, and with `kInto` and `kOut` it makes the same two calls in the same order and expects `main.c` line 45 at depth 1. In the loop, `target.*step.run` needs no inner parentheses around `step.run`, because member access binds more tightly than `.*`, but the call does need them around the whole expression. The only visible difference in a failure is the expression that gtest quotes: it is the call itself and no longer the local `done`.

The struct and its constants go next to `kMainBase` and `kMotorBase`, so the test body stays a table and a short loop. The comment about unknown words goes away with the fallback it describes, and so does the word list on the `steps` field. The comment about refused steps still holds and stays. One oddity I leave alone is the label "into three times enters motor.c", whose row has four steps. The label only feeds `SCOPED_TRACE`, and correcting it is a separate matter from how steps are written.

This needs no new test, since the table is itself the check. All nine rows must keep their steps, end positions and depths, and each step must still be followed by both assertions: that it was accepted, and that the target is stopped again. The thing to verify by reading is that every word became the constant of the same name, especially in the two long rows near the end of the table.

@@ -21,6 +21,17 @@
 // = 0x100B0.
 constexpr std::uint32_t kMainBase = 0x00010000;
 constexpr std::uint32_t kMotorBase = 0x00020000;
+
+// One debugger step in a table of cases: the word that a failure message shows for it, and the call
+// that makes it.
+struct Step {
+    const char* name;
+    bool (Target::*run)();
+};
+
+constexpr Step kInto{"into", &Target::StepInto};
+constexpr Step kOver{"over", &Target::StepOver};
+constexpr Step kOut{"out", &Target::StepOut};
 
 // A target that is down has no location. The placeholder makes a comparison fail with a readable
 // value where dereferencing the empty optional would be undefined.
@@ -98,7 +109,7 @@
 TEST(DefaultTarget, StepIntoOverAndOutEndInDifferentPlaces) {
     struct Case {
         const char* name;
-        std::vector<std::string> steps;  // "into", "over", "out"
+        std::vector<Step> steps;
         SourceLocation end;
         // Counts main as 1, so inside motor_init, called from board_init, it is 3.
         std::size_t depth;
@@ -107,31 +118,27 @@
     // last line, ends at main.c:45 with depth 1 and not in board_init: both calls are unwound in
     // that one step.
     const Case cases[] = {
-        {"into enters board_init", {"into"}, {"main.c", 24}, 2},
-        {"over runs board_init whole", {"over"}, {"main.c", 45}, 1},
-        {"into twice reaches the next line", {"into", "into"}, {"main.c", 25}, 2},
-        {"into three times enters motor.c", {"into", "into", "into", "into"}, {"motor.c", 19}, 3},
-        {"out of motor_init returns past the call", {"into", "into", "into", "into", "out"}, {"main.c", 45}, 1},
-        {"out of board_init returns to main", {"into", "out"}, {"main.c", 45}, 1},
-        {"over inside motor.c stays there", {"into", "into", "into", "into", "over"}, {"motor.c", 20}, 3},
+        {"into enters board_init", {kInto}, {"main.c", 24}, 2},
+        {"over runs board_init whole", {kOver}, {"main.c", 45}, 1},
+        {"into twice reaches the next line", {kInto, kInto}, {"main.c", 25}, 2},
+        {"into three times enters motor.c", {kInto, kInto, kInto, kInto}, {"motor.c", 19}, 3},
+        {"out of motor_init returns past the call", {kInto, kInto, kInto, kInto, kOut}, {"main.c", 45}, 1},
+        {"out of board_init returns to main", {kInto, kOut}, {"main.c", 45}, 1},
+        {"over inside motor.c stays there", {kInto, kInto, kInto, kInto, kOver}, {"motor.c", 20}, 3},
         {"over the last line returns to the caller",
-         {"into", "into", "into", "into", "over", "over", "over"},
+         {kInto, kInto, kInto, kInto, kOver, kOver, kOver},
          {"main.c", 45},
          1},
-        {"over the loop end jumps back", {"over", "over", "over", "over", "over", "over"}, {"main.c", 48}, 1},
+        {"over the loop end jumps back", {kOver, kOver, kOver, kOver, kOver, kOver}, {"main.c", 48}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Target target(sim::DefaultTarget());
-        for (const std::string& step : c.steps) {
-            // Any word other than "into" and "over" is taken as a step out.
-            const bool done = step == "into"   ? target.StepInto()
-                              : step == "over" ? target.StepOver()
-                                               : target.StepOut();
+        for (const Step& step : c.steps) {
             // A refused step ends the test, as the positions after it would mean nothing. The
             // target must also be stopped again as soon as the step call returns, with no Tick in
             // between.
-            ASSERT_TRUE(done) << step;
+            ASSERT_TRUE((target.*step.run)()) << step.name;
             ASSERT_EQ(target.state(), RunState::kStopped);
         }
         EXPECT_EQ(At(target), c.end);
